In the console helper tests, with_stdio redirects standard input and standard output by hand and puts them back by hand after the callable returns. If the callable throws, the restoring statements are skipped: descriptors 0 and 1 stay on the pipes, and whatever is printed afterwards, including the test report, disappears into the capture. Make the restoration of both streams certain, however the callable ends, and make the function easier to read. A test should cover a callable that throws. Captured text and the input seen by callables that return normally must stay as they are.

with_stdio saves descriptors 0 and 1 with dup, points them at the pipes with dup2, runs fn, and then undoes all of it with a second group of dup2 and close calls. The two groups belong together, but nothing in the code ties them to each other. A reader has to match saved_in and saved_out across the call to fn to see that everything is undone, and the two clearerr(stdin) calls stand even further apart.

The arrangement also depends on fn() returning. If fn throws, control leaves with_stdio at once, so neither the fflush nor the dup2 calls after it run. Descriptor 1 still refers to the write end of the out pipe, and saved_out is lost with the stack frame. GoogleTest normally catches an exception that leaves a test body and carries on, so its failure message would go into a pipe that nobody reads. The callables in use today probably do not throw, but this is a poor way for a test helper to fail, because it hides the very message that explains the failure.

The usual C++ answer is an object whose constructor redirects and whose destructor restores. I want one small struct, ScopedStdio, that takes the two pipe descriptors and owns both saved ones. A try/catch around fn() with a rethrow would also restore the streams, but it would need the restoring statements twice or a helper for them, and the function would become longer instead of clearer. A guard for a single descriptor is another option. However, the stdout flushes and the clearerr calls concern the redirection as a whole, so they would have to stay outside such a guard, and the flush after fn() would still be skipped by an exception.

The order inside the struct matters. The constructor can duplicate descriptors 0 and 1 in its initializer list, because dup does not touch the stdio buffers. It must still flush stdout before dup2 moves descriptor 1, otherwise earlier text would end up in the capture. The destructor must flush before it restores descriptor 1, otherwise captured text would go to the real output. Both existing comments about these traps remain true, so they move along with the statements they explain.

In with_stdio the object needs its own block around fn(). The function closes out[1] as the last write end and then reads until end of file, so descriptor 1 must be restored before that close. If the object lived until the end of the function, descriptor 1 would still hold the pipe open and the read would wait forever. The second clearerr(stdin) now runs just before the pipe ends are closed instead of just after. That makes no difference, since it only resets flags on the stream. Copying has to be forbidden, because two copies would restore and close the same saved descriptors twice.

For a callable that prints "\a" and returns, the result is "\a" under both arrangements, since the same flushes and dup2 calls happen around it. The difference appears with a callable that prints "inner" and throws 1. Today descriptor 1 stays on that call's pipe, and "inner" may still sit in the stdout buffer. With the destructor, "inner" is flushed into the pipe, both descriptors are restored, and the exception continues to the caller.

A test can pin this by nesting. An outer with_stdio runs an inner one that prints "inner" and throws, expects the int exception, and then prints "outer". The outer result must be exactly "outer", which shows both that descriptor 1 came back and that "inner" did not leak out through the buffer. With the present statements this test would hang rather than fail: the lost saved_out of the inner call is a duplicate of the outer write end, so the outer read never reaches end of file.

After an exception the pipe ends themselves still stay open. I accept that, because it costs a few descriptors in a short-lived test process and hides no output. Wrapping the pipes as well would add a second type for little gain. The signature of with_stdio does not change, so its calls need no adjustment.

@@ -38,6 +38,35 @@
     EXPECT_EQ(trim(nullptr), nullptr);
 }
 
+// While it lives, standard input reads from in_fd and standard output goes to out_fd. The
+// destructor puts both back, also when an exception leaves the scope.
+struct ScopedStdio {
+    ScopedStdio(int in_fd, int out_fd) : saved_in(dup(0)), saved_out(dup(1))
+    {
+        // Text still buffered from earlier must leave before descriptor 1 is redirected, or it
+        // would show up in the capture.
+        fflush(stdout);
+        dup2(in_fd, 0);
+        dup2(out_fd, 1);
+        // End of file is sticky on stdin, so a previous run would otherwise leave this one without
+        // input.
+        clearerr(stdin);
+    }
+    ~ScopedStdio()
+    {
+        fflush(stdout);
+        dup2(saved_in, 0);
+        dup2(saved_out, 1);
+        close(saved_in);
+        close(saved_out);
+        clearerr(stdin);
+    }
+    ScopedStdio(const ScopedStdio &) = delete;
+    ScopedStdio &operator=(const ScopedStdio &) = delete;
+
+    const int saved_in, saved_out;
+};
+
 // Runs fn with standard input reading `input` and standard output captured.
 template <typename Fn>
 std::string with_stdio(const char *input, Fn fn)
@@ -47,25 +76,13 @@
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(write(in[1], input, strlen(input)), (ssize_t)strlen(input));
     close(in[1]);
-    // Text still buffered from earlier must leave before descriptor 1 is redirected, or it would
-    // show up in the capture.
-    fflush(stdout);
-    int saved_in = dup(0), saved_out = dup(1);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    // End of file is sticky on stdin, so a previous run would otherwise leave this one without
-    // input.
-    clearerr(stdin);
-    fn();
-    fflush(stdout);
-    dup2(saved_in, 0);
-    dup2(saved_out, 1);
-    close(saved_in);
-    close(saved_out);
+    {
+        ScopedStdio redirected(in[0], out[1]);
+        fn();
+    }
     close(in[0]);
     // This is the last write end, and the read loop below ends only once it is closed.
     close(out[1]);
-    clearerr(stdin);
     std::string text;
     char buf[256];
     ssize_t n;
@@ -73,6 +90,15 @@
         text.append(buf, n);
     close(out[0]);
     return text;
+}
+
+TEST(Io, CaptureEndsWhenCallableThrows)
+{
+    // The outer capture sees only what is printed after the inner one has been undone.
+    EXPECT_EQ(with_stdio("", [] {
+        EXPECT_THROW(with_stdio("", [] { fputs("inner", stdout); throw 1; }), int);
+        fputs("outer", stdout);
+    }), "outer");
 }
 
 TEST(Io, GetInt)
